Some of the rules that the object tests describe are checked only in part, so a regression could pass unnoticed. The low-water test's comment says the mark stays once memory returns, but the test never asks. No case shows that a teardown runs once, how a path grows beyond a parent and child, or how MemoryAvailable behaves on a DOS-sized heap. Please pin these down, check that an object's full size and an old name's block are accounted for, and cover more ClassName answers. The existing checks must stay as strong as they are.

The weakness is clearest in the low-water test for MemoryAvailable. It copies Heap into start, builds a TObject in an inner block, and checks that LowestFreeMemory has dropped below StartFreeMemory. After the block it checks that free memory is back and that a request for exactly LargestBlockNow() is refused. It never reads the marks again, although the comment above the test ends by promising that they stay.

A concrete failure shows why this matters. Suppose MemoryAvailable assigned the current free memory to LowestFreeMemory on every call instead of only lowering it. Inside the block the value would still be below the start, so the present check would pass. After the block, the next call would raise the mark to the start again, and nothing in the test would see it. A low-water mark that rises is worthless in a memory report.

So I keep a copy of the record, lowest, taken while the object is alive, and call MemoryAvailable once more after the memory has returned. The two marks must then equal the copy. That second call is essential, because only a fresh look at the recovered heap gives a wrong implementation the chance to raise the marks. I also check that the marks equal the starting values directly after StartHeapAccounting, and that LowestLargestBlock falls together with LowestFreeMemory. The latter holds because this heap does not fragment, so its largest block is all that is free.

The second call can do another job too. The present test covers the refusing side of the strict comparison, with a request equal to the largest block. Asking for LargestBlockNow() - 1 covers the accepting side. With both, a comparison that is off by one in either direction fails.

The teardown is the next gap. The base class promises that TearDown runs Done unless it already ran, and that an owner may call Done early. The quiet test compares free memory, which is a good leak check but does not count calls. A second Done that happens to release nothing would leave the free memory identical. I therefore want a class that records its calls, and a descendant with its own destructor and its own Done.

In that pair both destructors call TearDown, as the base class asks of every class. When AddsToTheDone is deleted, its destructor runs first, so the virtual call reaches the most derived Done, which logs "derived;" and passes the call up, where "base;" follows. The destructor of RecordsItsDone then calls TearDown again, and this must do nothing. The log must read "derived;base;" exactly. If the guard were missing, the second destructor would add another "base;", and the comparison would fail.

A counter would also notice a repeated call, but a string shows the order as well, and a failure prints which part ran twice. The same log serves the early case: an object on the stack gets Done explicitly, the log is checked, and it is checked again after the scope ends. The log has to outlive the object, so the class holds a reference to a string declared by the test.

For paths, the visible checks around the first test stop at "A.", which is one parent and an emptied child name. An implementation that used only the parent's name, rather than the parent's whole path, would satisfy that. With three objects named "A", "B" and "C" the expected path is "A.B.C", while the short-sighted version would give "B.C". Renaming the root to "ROOT" must give "ROOT.B.C", which rules out a path stored when the parent is set, and detaching the middle object must leave "B.C".

The path also has a length limit, since a ShortText holds 255 characters and longer results keep the first 255. With a middle name of 200 characters and a leaf name of 100, the full text would be 301 characters long. The kept part is the 200 characters, the dot, and 54 characters of the leaf. I spell that result out with std::string, which needs the header for it, so the expected value does not depend on the library's own string functions.

Two memory checks can be sharper at almost no cost. Going from "SAME" to "LONGER NAME" is pinned at 7 bytes, but going back is not, so I set "SAME" again and expect the starting value. For the TFile on the heap, the present check accepts any drop, even one byte. Requiring a drop of at least sizeof(TFile) proves that the object itself is accounted for, and not merely its name. I do not demand an exact figure, because the name's block is taken as well and the heap might keep bookkeeping bytes.

The ClassName table lacks the query that equals the object's own name, although ClassNameOf has a separate comparison for it. For a TFile, "TFile" must answer "TFile". I also want a plain TObject, which has no parent class to defer to and answers "TObject". TearsDown is a useful third object: it does not override ClassName, so an empty query gives "TPersistent", and its C++ name is simply unknown and gives "TObject". These rows fit the existing table, so the loop needs no change.

The DOS-sized heap needs the same preparation as the 3 GiB test: set VPC_HEAP_KB, call InitHeap, remove the variable, and start the accounting. The present test does this by hand and restores the ordinary heap in its last statement. Repeating that sequence would invite a mistake, so I move it into a small class whose destructor calls InitHeap. Restoring in a destructor also covers an early return from a test. The 3 GiB test keeps its three expectations and additionally checks that LowestFreeMemory stays at INT32_MAX.

With "600" as the setting, the budget is 614400 bytes, so a request of 600 * 1024 can never be strictly smaller than the largest block and must be refused. I use an upper bound for the free memory rather than equality, because the test should not assume that nothing at all is allocated beforehand. Then a request one byte below the largest block fits, and stops fitting once an object's name has taken its block. The order of declaration matters here: the object is declared after the heap guard, so it is destroyed first, while the small heap is still in place.

I considered ending the small-heap test by exhausting the budget and expecting exit code 8. That would be a death test about how the program ends, and what happens on the way out would still have to be checked, so I leave it aside. Everything I pin down instead rests on the documented behaviour of the object, string and heap headers. Nothing in the library itself has to change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "accounted_heap.h"
 #include "file_object.h"
@@ -32,6 +33,24 @@
   EXPECT_EQ(child.GetPath(), ShortText("A."));
 }
 
+// The path follows the names and parents of the moment. It keeps its first 255 characters, so
+// 200 characters and the dot leave room for 54 of the last name.
+TEST(TObject, PathsFollowTheWholeAncestry) {
+  TObject root("A");
+  TObject middle("B");
+  TObject leaf("C");
+  middle.SetParent(&root);
+  leaf.SetParent(&middle);
+  EXPECT_EQ(leaf.GetPath(), ShortText("A.B.C"));
+  root.SetName("ROOT");
+  EXPECT_EQ(leaf.GetPath(), ShortText("ROOT.B.C"));
+  middle.SetParent(nullptr);
+  EXPECT_EQ(leaf.GetPath(), ShortText("B.C"));
+  middle.SetName(std::string(200, 'M'));
+  leaf.SetName(std::string(100, 'L'));
+  EXPECT_EQ(leaf.GetPath(), ShortText(std::string(200, 'M') + "." + std::string(54, 'L')));
+}
+
 // "LONGER NAME" has 11 characters and "SAME" has 4, so free memory drops by exactly the difference
 // of 7, while an unchanged name costs nothing.
 TEST(TObject, SettingTheSameNameTakesNoMemory) {
@@ -41,12 +60,15 @@
   EXPECT_EQ(FreeMemoryNow(), before);
   object.SetName("LONGER NAME");
   EXPECT_EQ(FreeMemoryNow(), before - 7);
+  object.SetName("SAME");
+  EXPECT_EQ(FreeMemoryNow(), before) << "the longer name's block is given back";
 }
 
 TEST(TObject, ObjectsLiveOnTheAccountedHeap) {
   const std::int32_t before = FreeMemoryNow();
   auto* file = new TFile();
-  EXPECT_LT(FreeMemoryNow(), before);
+  // At least the object itself; its name takes a block of its own.
+  EXPECT_LE(FreeMemoryNow(), before - static_cast<std::int32_t>(sizeof(TFile)));
   delete file;
   EXPECT_EQ(FreeMemoryNow(), before);
 }
@@ -70,6 +92,30 @@
   // This empty override never calls TFile::Done, so the parent's part of the teardown is cut out
   // of the chain.
   void Done() override {}
+};
+
+// One that logs each run of its Done, and a descendant that logs its own part before passing the
+// call up. Both destructors call TearDown.
+class RecordsItsDone : public TPersistent {
+ public:
+  explicit RecordsItsDone(std::string& log) : TPersistent("RECORDER"), log_(log) {}
+  ~RecordsItsDone() override { TearDown(); }
+  void Done() override {
+    log_ += "base;";
+    TPersistent::Done();
+  }
+
+ protected:
+  std::string& log_;
+};
+class AddsToTheDone : public RecordsItsDone {
+ public:
+  using RecordsItsDone::RecordsItsDone;
+  ~AddsToTheDone() override { TearDown(); }
+  void Done() override {
+    log_ += "derived;";
+    RecordsItsDone::Done();
+  }
 };
 
 TEST(TObjectDeathTest, FreeingAnObjectWhoseClassSkipsItsTeardownFailsLoudly) {
@@ -95,11 +141,28 @@
   EXPECT_EQ(FreeMemoryNow(), before);
 }
 
+// The most derived Done runs first and the chain runs once, whether the destructors start it or
+// an owner called Done before them.
+TEST(TObject, TheTeardownRunsOnce) {
+  std::string log;
+  delete new AddsToTheDone(log);
+  EXPECT_EQ(log, "derived;base;");
+  log.clear();
+  {
+    AddsToTheDone embedded(log);
+    embedded.Done();
+    EXPECT_EQ(log, "derived;base;");
+  }
+  EXPECT_EQ(log, "derived;base;") << "the destructors do nothing more";
+}
+
 // An empty query answers the object's own class, an ancestor's name answers that name, and a name
 // outside the ancestry answers "TObject".
 TEST(ClassName, AnswersOwnNameAncestorsOrTObject) {
   TFile file;
   TPersistent persistent("P");
+  TObject plain("O");
+  TearsDown unnamed;  // does not override ClassName, so it answers as a TPersistent
   const struct {
     const TObject* object;
     const char* query;
@@ -111,6 +174,11 @@
       {&file, "TPersistent", "TObject"},
       {&persistent, "", "TPersistent"},
       {&persistent, "TFile", "TObject"},
+      {&file, "TFile", "TFile"},
+      {&plain, "", "TObject"},
+      {&plain, "TFile", "TObject"},
+      {&unnamed, "", "TPersistent"},
+      {&unnamed, "TearsDown", "TObject"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.object->ClassName(c.query), ShortText(c.answer)) << c.query;
@@ -120,6 +188,22 @@
   EXPECT_FALSE(file.IsA(""));
   EXPECT_FALSE(persistent.IsA("TFile"));
 }
+
+// A heap of the given number of KiB, with its accounting started, for as long as this lives. The
+// variable is removed again right after InitHeap, and the InitHeap of the destructor runs without
+// it, so later tests get the ordinary heap.
+class HeapOfKib {
+ public:
+  explicit HeapOfKib(const char* kib) {
+    setenv("VPC_HEAP_KB", kib, 1);
+    machine::InitHeap();
+    unsetenv("VPC_HEAP_KB");
+    StartHeapAccounting();
+  }
+  HeapOfKib(const HeapOfKib&) = delete;
+  HeapOfKib& operator=(const HeapOfKib&) = delete;
+  ~HeapOfKib() { machine::InitHeap(); }
+};
 
 // StartHeapAccounting resets the record in Heap, and the copy keeps its starting values. The
 // object inside the block pushes LowestFreeMemory below the start, and that mark stays after the
@@ -127,28 +211,43 @@
 TEST(MemoryAvailable, KeepsLowWaterMarks) {
   StartHeapAccounting();
   const HeapAccounting start = Heap;
+  EXPECT_EQ(start.LowestFreeMemory, start.StartFreeMemory);
+  EXPECT_EQ(start.LowestLargestBlock, start.StartLargestBlock);
+  HeapAccounting lowest;
   {
     TObject object("a name for the heap");
     EXPECT_TRUE(MemoryAvailable(0));
     EXPECT_LT(Heap.LowestFreeMemory, start.StartFreeMemory);
+    EXPECT_LT(Heap.LowestLargestBlock, start.StartLargestBlock);
+    lowest = Heap;
   }
   EXPECT_EQ(FreeMemoryNow(), start.StartFreeMemory);
+  // This call sees the recovered heap and must not raise the marks to it.
+  EXPECT_TRUE(MemoryAvailable(LargestBlockNow() - 1));
+  EXPECT_EQ(Heap.LowestFreeMemory, lowest.LowestFreeMemory);
+  EXPECT_EQ(Heap.LowestLargestBlock, lowest.LowestLargestBlock);
   EXPECT_FALSE(MemoryAvailable(LargestBlockNow())) << "strictly larger than the size asked";
 }
 
 // A heap of 2 GiB or more is described by the largest signed 32-bit size, never by a
 // negative one that no request would fit.
 TEST(MemoryAvailable, SeesAHeapBeyondTwoGigabytesAsTheLargestSize) {
-  // 3145728 KiB is 3 GiB. The variable is removed again right after InitHeap, and the final
-  // InitHeap runs without it, so later tests get the ordinary heap.
-  setenv("VPC_HEAP_KB", "3145728", 1);  // 3 GiB
-  machine::InitHeap();
-  unsetenv("VPC_HEAP_KB");
-  StartHeapAccounting();
+  const HeapOfKib heap("3145728");  // 3 GiB
   EXPECT_EQ(FreeMemoryNow(), INT32_MAX);
   EXPECT_EQ(Heap.StartLargestBlock, INT32_MAX);
   EXPECT_TRUE(MemoryAvailable(1024));
-  machine::InitHeap();
+  EXPECT_EQ(Heap.LowestFreeMemory, INT32_MAX);
+}
+
+// On a heap the size of a DOS machine's, the block of one name decides whether a request fits.
+TEST(MemoryAvailable, AnswersForADosSizedHeap) {
+  const HeapOfKib heap("600");
+  EXPECT_LE(FreeMemoryNow(), 600 * 1024);
+  EXPECT_FALSE(MemoryAvailable(600 * 1024));
+  const std::int32_t request = LargestBlockNow() - 1;
+  EXPECT_TRUE(MemoryAvailable(request));
+  const TObject object("TAKES THE LAST BYTES");
+  EXPECT_FALSE(MemoryAvailable(request));
 }
 
 }  // namespace
